`glimmora-render time` can only measure the row evaluator on whichever path the processor picks by itself. On an AVX2 machine there is no way to see what the SSE2 or portable row code costs, so a slowdown there goes unnoticed.

Let `time` accept `--path best|portable|sse2|avx2` and take the row timings on that path. The output should then begin with a line naming the path measured, with `best` resolved to its actual name. An unknown name, or a path that this build or processor lacks, is bad input. Without `--path`, the command should behave and print as it does today.

The row half of the measurement goes through `RenderPatternFieldByRowsInto`, which calls `EvaluatePatternRow` for each row of the field. That function takes a pattern, a row and a column range, but no choice of path. Its counterpart on the command line is the `ParseArguments` call, which knows `--repeat` and nothing else. The timing is therefore tied to whatever the process-wide row function uses, which is presumably the fastest path the processor has.

The pattern library already separates the paths. `PatternRows.h` declares `RowPath` with `Best`, `Portable`, `Sse2` and `Avx2`, says they exist for tests and timings, and offers `PatternRowEvaluator`, which is constructed for one path. The timing command is the natural place to expose that choice, and nothing in the library has to change for it.

When no path is asked for, I keep calling `EvaluatePatternRow` instead of always building a `PatternRowEvaluator` on `Best`. The comment on the helper says it renders as the saver's renderer does, and the default figure is worth most if it keeps measuring that same entry point. The helper therefore takes an evaluator pointer, and a null pointer means the saver's function. The extra test happens once per row and not once per pixel, so against a row of hundreds of pixels it should not matter.

The evaluator is constructed once, before the loop over the patterns and outside the timed interval. Its constructor allocates tables of about 130 KB, and building it inside the helper would charge that allocation to every measured run. A `std::unique_ptr` suits this, because it stays empty when the option is absent and `evaluator.get()` then passes null to the helper.

Availability has to be checked explicitly. The declaration of `Row` says that the evaluator uses `Best` when the path chosen at construction is not available. Without a check, `--path avx2` on an older processor would print believable numbers that belong to another path, which is worse than a refusal. I therefore call `RowPathAvailable` first and return `BadInput` when it says no. An unknown name gets its own message listing the accepted values, in the same form as the existing `--repeat` message.

Two inputs show the difference. Today `time --path portable` fails, because `--path` is not among the options given to `ParseArguments`, and the command returns through `BadInput(error)`. With the new code it prints `path: portable` and then times the rows through an evaluator built for `RowPath::Portable`. `time --path avx` is also refused today as an unknown option. Afterwards it is still bad input, but the message becomes `--path needs best, portable, sse2 or avx2, not 'avx'`.

For `best` I print `BestRowPathName()` and not the word the user typed, since a saved result that says only `best` does not tell which code ran. For the other three values the typed name is already the answer. In the WebAssembly build the `Sse2` path is WebAssembly SIMD, so `--path best` can report `wasm-simd` there while the same path is requested as `sse2`. I accept that, because the option values follow the enumerators and stay the same across builds. The path line appears only when the option is given, so anything that reads the default output gets the same lines as before.

The path option is handled after `--repeat` has been validated, so the path line cannot be printed ahead of a complaint about the repeat count. The opening comment describes the command's syntax and has to mention the new option. The comment in `Commands.h` still says `time [--repeat N]`, and any usage text elsewhere probably needs the same follow-up, which I leave out of this change.

A test should avoid the timings themselves and pin down the behaviour around them. `time --repeat 1 --path portable` should succeed on every machine with `path: portable` as its first line, since the portable path always exists. `time --repeat 1 --path best` should start with `path: ` followed by the value of `BestRowPathName()`, and `--path avx` should return 2. For `sse2` and `avx2` the expected status should depend on `RowPathAvailable`, and a run without `--path` should print no path line.

@@ -1,5 +1,7 @@
-// glimmora-render time [--repeat N]: renders every pattern's whole field on
-// this one thread with the row evaluator the saver uses, and alternately with
+// glimmora-render time [--repeat N] [--path best|portable|sse2|avx2]: renders
+// every pattern's whole field on this one thread with the row evaluator the
+// saver uses (with --path, on the path asked for, which the first line of the
+// output then names), and alternately with
 // it pixel by pixel through EvaluatePattern (the plain evaluation, for
 // comparison in the same run), N times each (default 3). Reports the fastest
 // row-evaluator run of each pattern in nanoseconds per pixel and the mean over
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "tools/glimmora-render/Arguments.h"
 #include "tools/glimmora-render/Commands.h"
@@ -18,11 +23,24 @@
 
 namespace {
 
-// The whole field a row at a time, as the saver's renderer does it.
-void RenderPatternFieldByRowsInto(int pattern, IndexField& field) {
+// The values of --path.
+const std::map<std::string, RowPath> kRowPaths = {
+    {"best", RowPath::Best},
+    {"portable", RowPath::Portable},
+    {"sse2", RowPath::Sse2},
+    {"avx2", RowPath::Avx2},
+};
+
+// The whole field a row at a time: through `evaluator`, or when that is null
+// as the saver's renderer does it.
+void RenderPatternFieldByRowsInto(int pattern, IndexField& field, PatternRowEvaluator* evaluator) {
     for (int y = 0; y < field.height; ++y) {
-        EvaluatePatternRow(pattern, y, 0, field.width,
-                           &field.index[static_cast<size_t>(y) * field.width]);
+        unsigned char* row = &field.index[static_cast<size_t>(y) * field.width];
+        if (evaluator != nullptr) {
+            evaluator->Row(pattern, y, 0, field.width, row);
+        } else {
+            EvaluatePatternRow(pattern, y, 0, field.width, row);
+        }
     }
 }
 
@@ -31,7 +49,9 @@
 int RunTimeCommand(const CommandArgs& args) {
     ParsedArguments parsed;
     std::string error;
-    if (!ParseArguments("time", args, {"--repeat"}, &parsed, &error)) return BadInput(error);
+    if (!ParseArguments("time", args, {"--repeat", "--path"}, &parsed, &error)) {
+        return BadInput(error);
+    }
     if (!parsed.positional.empty()) {
         return BadInput("unexpected argument '" + parsed.positional[0] + "' for 'time'");
     }
@@ -40,6 +60,23 @@
     if (option != parsed.options.end() &&
         (!ParseInt(option->second, &repeat) || repeat < 1 || repeat > 1000)) {
         return BadInput("--repeat needs a whole number 1..1000, not '" + option->second + "'");
+    }
+
+    std::unique_ptr<PatternRowEvaluator> evaluator;  // stays empty without --path
+    const auto pathOption = parsed.options.find("--path");
+    if (pathOption != parsed.options.end()) {
+        const std::string& name = pathOption->second;
+        const auto known = kRowPaths.find(name);
+        if (known == kRowPaths.end()) {
+            return BadInput("--path needs best, portable, sse2 or avx2, not '" + name + "'");
+        }
+        // The evaluator would quietly fall back to Best.
+        if (!RowPathAvailable(known->second)) {
+            return BadInput("this build or processor does not have the path '" + name + "'");
+        }
+        evaluator = std::make_unique<PatternRowEvaluator>(known->second);
+        std::printf("path: %s\n",
+                    known->second == RowPath::Best ? BestRowPathName() : name.c_str());
     }
 
     using Clock = std::chrono::steady_clock;
@@ -54,7 +91,7 @@
         double plainBest = 1e300;
         for (int r = 0; r < repeat; ++r) {
             const Clock::time_point start = Clock::now();
-            RenderPatternFieldByRowsInto(p, field);
+            RenderPatternFieldByRowsInto(p, field, evaluator.get());
             const Clock::time_point middle = Clock::now();
             sink = sink + field.index[field.index.size() / 2];
             RenderPatternFieldInto(p, field);
